parse_hextx always sends the repeat sequence of a Pronto code twice. Some receivers act only after three or more equal frames, and an installation with such a device has no way to ask for more. Please add a build option, PRONTO_TX_REPEATS, that sets how many times the repeat sequence is sent, with 2 as both the default and the lowest value. If a code is too long for the configured number, send as many repeats as fit, so that a higher setting refuses no code that is accepted today. Default builds must behave exactly as now.

When the repeat sequence has more than SHORT_SEQ burst pairs, parse_hextx computes count as 2 * (h.once + 2 * h.repeat) and copies the repeat sequence one time behind the one that the text already holds. The number of repeats is therefore written into the code twice: as the inner factor 2 in count, and as the single copy loop. Nothing lets an installation change it. Infrared protocols exist in which a receiver wants to see the same frame three times before it acts, and for such a device two repeats may not be enough.

The setting has to come from somewhere this file can reach by itself. A new parameter on parse_hextx would change a signature that the device, mqtt and codes directories all call, and it would force each of them to choose a number. The need belongs to an installation and its receivers, not to a single call, so a build option fits better. I define PRONTO_TX_REPEATS as 2 unless the build sets it, and I copy it into a constexpr int beside the other limits, so that the rest of the code uses a typed constant like its neighbours.

Simply replacing the factor 2 by the configured number would have an unwelcome side effect. The present check refuses a code when count is above TX_COUNT_MAX, which is 2043. With a setting of 3, a code whose two repeats fit but whose three do not would suddenly be refused. Several callers treat a nullptr from parse_hextx as "not a valid code", so a transmit preference would decide which codes are valid. The daemon and the web console are also meant to apply the same Pronto checks, and two builds with different settings would then disagree.

I therefore separate the two questions. Whether a code is acceptable still depends on two repeats fitting, whatever the option says. How many repeats are sent is the configured number, or the largest number that fits if that is smaller. The minimum of 2 gets its own constant, because it is part of the acceptance rule and not merely a default. A static_assert rejects a build that asks for fewer, since a setting of 1 would otherwise raise the question of whether longer codes should become valid.

The number that fits can be computed directly. Any count here is twice a number of burst pairs and is therefore even, so staying within 2043 is the same as staying within 1021 burst pairs, which is TX_COUNT_MAX / 2. Subtracting h.once gives the room left, and dividing by h.repeat gives the repeats that fit. The division is safe because this branch runs only when h.repeat is above SHORT_SEQ. It also avoids multiplying by the configured number before that number has been limited, so a very large setting cannot overflow the product.

Take a code with h.once 0 and h.repeat 34 whose text is complete. Today count is 2 * (0 + 68), which is 136. With the default setting, 1021 / 34 gives 30 repeats that would fit, the configured 2 is smaller, and count is again 136. With the option at 3, count becomes 204, and the repeat sequence is copied twice behind the first one.

Now take h.once 0 and h.repeat 400. Today count is 1600 and the code is accepted. Three repeats would need 2400 entries, so with the option at 3 the result falls back to 1021 / 400, which is 2, and count stays 1600. With h.repeat 511, two repeats need 2044 entries and the code is refused today. The new computation gives 1021 / 511, which is 1. That is below the minimum, so the code is still refused under any setting.

A large once count needs a look as well, because the room can become negative. If h.once is 2048 and h.repeat is 5, the room is -1027 and the division gives -205, which is below the minimum, so the code is refused just as the present check refuses it. The requirement that the text holds the complete once and repeat sequences stays. Both conditions are tested before anything is copied, as they are now.

The existing static_assert on TX_COUNT_MAX still covers the store. The largest allowed count ends at index 2046 at most, and the number of copies is always limited by that same count. What callers will notice with a higher setting is a larger *arridx and a larger *sum, because more durations are selected and added before the clamp. That is right if *sum stands for the length of the transmission, as it probably does, but anyone who raises the option should check how the device code uses it.

Tests in a default build should pin the three examples: count 136 for a repeat of 34 pairs, 1600 for 400 pairs, and nullptr for 511. A second build with the option at 3 should expect 204, 1600 and nullptr, and should compare each copied block with the first repeat sequence. The matching form in parse_hex needs no change, because it has nothing to do with how often a code is sent.

@@ -5,6 +5,14 @@
 #include <cstdint>
 
 #include "core/wire.h"
+
+// Build option: how many times the transmit form sends the repeat sequence.
+// Some receivers act only after three or more equal frames; for them build
+// with, say, -DPRONTO_TX_REPEATS=3. The least is 2. A code too long for the
+// number asked for is sent with as many repeats as fit.
+#ifndef PRONTO_TX_REPEATS
+#define PRONTO_TX_REPEATS 2
+#endif
 
 namespace {
 
@@ -13,11 +21,14 @@
 constexpr int MIN_FREQ_WORD = PRONTO_MIN_FREQ_WORD;
 constexpr int SHORT_SEQ = PRONTO_SHORT_SEQ;
 constexpr int HEADER_WORDS = 4;     // format, frequency, once count, repeat count
-constexpr int TX_COUNT_MAX = 2043;  // keeps the copied repeat sequence inside the store
+constexpr int TX_COUNT_MAX = 2043;  // keeps the copied repeat sequences inside the store
+constexpr int TX_REPEATS_MIN = 2;   // a code is refused when fewer repeats than this fit
+constexpr int TX_REPEATS = PRONTO_TX_REPEATS;
 constexpr int SUM_MIN = 256;
 constexpr int SUM_MAX = 64000;
 
 static_assert(TX_COUNT_MAX + HEADER_WORDS - 1 < PRONTO_STORE);
+static_assert(TX_REPEATS >= TX_REPEATS_MIN, "PRONTO_TX_REPEATS must be at least 2");
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -113,6 +124,27 @@
     return true;
 }
 
+// How many times to send the repeat sequence, which must be longer than
+// SHORT_SEQ: TX_REPEATS, or as many as fit into TX_COUNT_MAX durations.
+// Returns 0 when not even TX_REPEATS_MIN fit, so that the build option never
+// decides which codes are accepted.
+int tx_repeats(const Header &h) {
+    const int room = TX_COUNT_MAX / 2 - h.once;  // burst pairs left for the repeats
+    const int fit = room / h.repeat;
+    if (fit < TX_REPEATS_MIN) return 0;
+    return fit < TX_REPEATS ? fit : TX_REPEATS;
+}
+
+// Copies the repeat sequence behind itself until it stands there `times` times.
+void copy_repeats(int *intarr, const Header &h, int times) {
+    const int from = HEADER_WORDS + 2 * h.once;
+    const int length = 2 * h.repeat;
+    for (int n = 1; n < times; ++n) {
+        const int to = from + n * length;
+        for (int i = 0; i < length; ++i) intarr[to + i] = intarr[from + i];
+    }
+}
+
 // Doubles the selected durations in place, adds them to *sum and clamps it.
 int *select_durations(int *intarr, int start, int count, int *arridx, int *sum) {
     int64_t total = *sum;
@@ -131,20 +163,20 @@
 
 }  // namespace
 
-// Transmit form: the once sequence followed by the repeat sequence twice, or
-// the once sequence alone when the repeat sequence is short.
+// Transmit form: the once sequence followed by the repeat sequence TX_REPEATS
+// times (fewer, but at least TX_REPEATS_MIN, when the code is too long for
+// that), or the once sequence alone when the repeat sequence is short.
 int *parse_hextx(const char *hexcode, float *per, int *intarr, int *arridx, int *sum) {
     Header h;
     if (!scan_code(hexcode, intarr, per, &h)) return nullptr;
 
     int count;
     if (h.repeat > SHORT_SEQ) {
-        count = 2 * (h.once + 2 * h.repeat);
-        if (h.words < HEADER_WORDS + 2 * h.once + 2 * h.repeat || count > TX_COUNT_MAX)
+        const int times = tx_repeats(h);
+        if (h.words < HEADER_WORDS + 2 * h.once + 2 * h.repeat || times == 0)
             return nullptr;
-        const int from = HEADER_WORDS + 2 * h.once;
-        const int to = from + 2 * h.repeat;
-        for (int i = 0; i < 2 * h.repeat; ++i) intarr[to + i] = intarr[from + i];
+        copy_repeats(intarr, h, times);
+        count = 2 * (h.once + times * h.repeat);
     } else {
         count = 2 * h.once;
         if (HEADER_WORDS + count > h.words) count = h.words - HEADER_WORDS;
